The event system tests barely touch drags and leave the wheel out. One trigger test counts drag events, but nothing checks when a drag begins and ends, which object receives it when several are nested, or that it cancels the click of a button it started on. Scrolling lists inside the app depend on all of that. Please cover these cases, along with an object hidden in the middle of its drag, two fingers dragging at once, and wheel steps reaching the list under a row. The existing tap checks must keep their exact expectations.

The event system promises begin-drag, drag, end-drag and scroll as well as down, up and click, and it promises to send each one to the object hit or its nearest ancestor that handles it. The tests here check that promise mainly for taps. `Recorder`, the helper that writes `<object>:<event>` into a log, implements only `IPointerDownHandler`, `IPointerUpHandler` and `IPointerClickHandler`, so it cannot say anything about a drag.

The trigger test comes closest. It binds Down, Drag, Up, Enter and Exit to a drawing area and expects "enter", "down", "drag", "drag", "up", "exit". A system that forgot to announce the start of the drag, or never closed it, would still pass. A scrolling list probably relies on both ends, because it has to remember where the content was at the start and settle it at the end.

The first thing I need is a recorder that can listen for drags. The simplest way would be to add the three drag interfaces to `Recorder` unconditionally. That would make every recorder a drag receiver, including the ones in the tap tests. The test that presses a row and releases at (900, 900) would then log drag events as well and fail its exact comparison.

A second class just for drags would also work, but it would repeat the logging for no gain. The handler interfaces already have a way out: `IEventHandler::AcceptsEvent` lets a component turn down events it could receive, and the dispatch helpers treat a refusal as if there were no handler. So `Recorder` takes a list of the event types it accepts and answers `AcceptsEvent` from it. The default is `kTap`, which holds Down, Up and Click, so a recorder made with only a log behaves exactly as it does today. `kDrag` holds BeginDrag, Drag and EndDrag.

In the trigger test I bind BeginDrag into the same log and expect "begin" directly before the first "drag". EndDrag gets its own counter instead. The handlers' documentation does not state whether end-drag comes before or after up on the same object, so putting it in the ordered log would pin something nobody has promised. What matters is that the drag ends exactly once, and the counter says that.

The nesting test uses a list that accepts drags, a card with a `Button` inside it, and a knob inside the card that also accepts drags. The button's own contract says that its listeners run when a press is released over it, unless the press turned into a drag. To test the exception fairly, the release has to happen over the button. Otherwise the missing click could simply mean that the pointer had left.

For a concrete input, take a press at (50, 50) moved to (200, 50) in three steps. The card covers 0 to 400 on both axes, so the release is still over it. The first step moves 50 pixels, well past the default threshold of 10 at this screen width, so the list should log "list:begin", three times "list:drag", then "list:end", and the click count must stay where it was. Today's `Recorder` on the list would write nothing for that gesture.

The opposite case comes first in the same test. A press at (50, 50) that wobbles to (55, 50) moves only 5 pixels, stays inside the threshold and must remain a tap. The click count becomes 1 and the drag log stays empty. Without this half, a button that never clicked inside a list would satisfy the drag half.

The knob part shows that the search stops at the nearest receiver. A press at (350, 350) lands on the knob, and its drag runs in two steps to (900, 900), outside the list altogether. The whole sequence should still go to the knob, with no entry from the list. This also pins that a drag stays with the object it started on and is not looked up again from whatever lies under the pointer.

Hiding an object during its drag is a realistic edge case, since a page can close under a finger. The dispatch helper refuses inactive targets, so after the card is deactivated neither the next move nor the release may add anything to the log, which stays at "card:begin", "card:drag". I then show the card again and drag it from the start. That catches a stale drag left over from the interrupted gesture, which the first half alone would miss.

For fingers, I give A and B separate logs. Finger 1 moves first while finger 0 rests, and A's log must stay empty. Then both move, finger 1 lifts while finger 0 slides onto B, and finally finger 0 lifts. Each log should read begin, drag, drag, end. The slide onto B matters most, because it would expose a system that sent one finger's drag to the object under it rather than to the one it pressed.

I keep one possible ambiguity out of these tests. It is not stated whether a finger that has begun a drag and then holds still produces further drag events. So once a finger is dragging, every later frame either moves it or releases it. The trigger test already shows for the mouse that a release without movement adds no drag, and I expect touches to follow the same path.

The wheel test puts a row with a tap recorder inside a list whose `EventTrigger` binds only Scroll. `Input::Wheel` and `scrollDelta` both count steps as positive away from the user, so 2 steps over the row must arrive at the list as one event with a y of 2. A following frame without wheel movement must add none, and neither may a wheel step at (900, 900), outside the list. A step of -1 over the list itself brings the total to 1, which also checks the sign.

Nothing outside the tests has to change. `std::find` and `std::move` call for `<algorithm>` and `<utility>`, and the summary at the top of the tests should mention drags and the wheel. The main thing to watch is that the tap tests keep passing with their logs untouched, since that is what shows the recorder's default really means what it did before.

@@ -1,9 +1,11 @@
 // What lies under a point and who gets the pointer's events: topmost first through canvas order,
 // sibling order, masks, raycast targets and inactive objects; the nearest ancestor handler; enter
-// and exit; several fingers; presses on world colliders.
+// and exit; drags and the wheel; several fingers; presses on world colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -18,16 +20,36 @@
 
 namespace {
 
-// Writes each event it gets into a shared log as "<object>:<event>".
-class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+// What a Recorder can be made to listen for.
+const std::vector<PointerEventType> kTap = {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click};
+const std::vector<PointerEventType> kDrag = {PointerEventType::BeginDrag, PointerEventType::Drag,
+                                             PointerEventType::EndDrag};
+
+// Writes each event it gets into a shared log as "<object>:<event>". It takes only the events it
+// was made for, so the others still reach its ancestors.
+class Recorder : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
  public:
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+  explicit Recorder(std::vector<std::string>* log, std::vector<PointerEventType> accepted = kTap)
+      : log_(log), accepted_(std::move(accepted)) {}
+  bool AcceptsEvent(PointerEventType type) const override {
+    return std::find(accepted_.begin(), accepted_.end(), type) != accepted_.end();
+  }
   void OnPointerDown(PointerEventData&) override { log_->push_back(gameObject().name + ":down"); }
   void OnPointerUp(PointerEventData&) override { log_->push_back(gameObject().name + ":up"); }
   void OnPointerClick(PointerEventData&) override { log_->push_back(gameObject().name + ":click"); }
+  void OnBeginDrag(PointerEventData&) override { log_->push_back(gameObject().name + ":begin"); }
+  void OnDrag(PointerEventData&) override { log_->push_back(gameObject().name + ":drag"); }
+  void OnEndDrag(PointerEventData&) override { log_->push_back(gameObject().name + ":end"); }
 
  private:
   std::vector<std::string>* log_;
+  std::vector<PointerEventType> accepted_;
 };
 
 }  // namespace
@@ -112,6 +134,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"row:down", "row:up"}));
 }
 
+TEST_F(EventSystemTest, TheWheelReachesTheNearestAncestorThatScrolls) {
+  std::vector<std::string> log;
+  int turns = 0;
+  float steps = 0;
+  Image* list = Box("list", nullptr, 0, 0, 600, 600);
+  list->gameObject().AddComponent<EventTrigger>()->Add(PointerEventType::Scroll, [&](PointerEventData& data) {
+    ++turns;
+    steps += data.scrollDelta.y;
+  });
+  Box("row", &list->gameObject(), 0, 0, 600, 200)->gameObject().AddComponent<Recorder>(&log);
+  Frame();
+  auto wheelAt = [&](Vector2 at, float delta) {
+    MouseMove(at);
+    input->Wheel(delta);
+    Frame();
+  };
+  wheelAt({100, 100}, 2);  // over the row, which does not scroll
+  EXPECT_EQ(turns, 1);
+  EXPECT_FLOAT_EQ(steps, 2);
+  Frame();
+  EXPECT_EQ(turns, 1) << "a wheel at rest sends nothing";
+  wheelAt({900, 900}, 1);  // outside the list
+  EXPECT_EQ(turns, 1);
+  wheelAt({100, 400}, -1);  // over the list itself
+  EXPECT_EQ(turns, 2);
+  EXPECT_FLOAT_EQ(steps, 1);
+  EXPECT_TRUE(log.empty());
+}
+
 // A swatch's own tap handler hears the tap while its toggle is not interactable.
 TEST_F(EventSystemTest, AClickReachesEveryHandlerOfTheObjectEvenPastALockedToggle) {
   std::vector<std::string> log;
@@ -132,8 +183,11 @@
   auto* trigger = area->gameObject().AddComponent<EventTrigger>();
   for (auto [type, name] : {std::pair{PointerEventType::Down, "down"}, {PointerEventType::Drag, "drag"},
                             {PointerEventType::Up, "up"}, {PointerEventType::Enter, "enter"},
-                            {PointerEventType::Exit, "exit"}})
+                            {PointerEventType::Exit, "exit"}, {PointerEventType::BeginDrag, "begin"}})
     trigger->Add(type, [&log, name](PointerEventData&) { log.push_back(name); });
+  // Counted apart: its place next to the up is not promised.
+  int ends = 0;
+  trigger->Add(PointerEventType::EndDrag, [&ends](PointerEventData&) { ++ends; });
   Frame();
   MouseMove({500, 500});
   MouseDown({500, 500});
@@ -142,7 +196,53 @@
   MouseMove({600, 500});
   MouseUp();
   MouseMove({500, 1500});
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "drag", "drag", "up", "exit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "exit"}));
+  EXPECT_EQ(ends, 1);
+}
+
+// A button in a scrolling list: a tap clicks it, a drag that starts on it belongs to the list.
+TEST_F(EventSystemTest, ADragGoesToTheNearestAncestorThatTakesItAndCancelsTheClick) {
+  std::vector<std::string> log;
+  int clicks = 0;
+  Image* list = Box("list", nullptr, 0, 0, 600, 600);
+  list->gameObject().AddComponent<Recorder>(&log, kDrag);
+  Image* card = Box("card", &list->gameObject(), 0, 0, 400, 400);
+  card->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Box("knob", &card->gameObject(), 300, 300, 100, 100)->gameObject().AddComponent<Recorder>(&log, kDrag);
+  Frame();
+  // A wobble inside the threshold is still a tap.
+  MouseDown({50, 50});
+  MouseMove({55, 50});
+  MouseUp();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.empty());
+  // Released over the card, but the list took the press.
+  MouseDrag({50, 50}, {200, 50}, 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"list:begin", "list:drag", "list:drag", "list:drag", "list:end"}));
+  // The knob is nearer than the list, and keeps its drag outside both.
+  log.clear();
+  MouseDrag({350, 350}, {900, 900}, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"knob:begin", "knob:drag", "knob:drag", "knob:end"}));
+}
+
+TEST_F(EventSystemTest, AnObjectHiddenDuringItsDragHearsNoMoreOfIt) {
+  std::vector<std::string> log;
+  Image* card = Box("card", nullptr, 0, 0, 400, 400);
+  card->gameObject().AddComponent<Recorder>(&log, kDrag);
+  Frame();
+  MouseDown({100, 100});
+  MouseMove({150, 100});
+  card->gameObject().SetActive(false);
+  MouseMove({200, 100});
+  MouseUp();
+  EXPECT_EQ(log, (std::vector<std::string>{"card:begin", "card:drag"}));
+  // Shown again, it takes a new drag from the start.
+  log.clear();
+  card->gameObject().SetActive(true);
+  MouseDrag({100, 100}, {200, 100}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"card:begin", "card:drag", "card:drag", "card:end"}));
 }
 
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointer) {
@@ -166,6 +266,33 @@
   Frame();
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(events->GetPointer(0), nullptr);
+}
+
+TEST_F(EventSystemTest, EachFingerDragsTheObjectItPressed) {
+  std::vector<std::string> logA, logB;
+  Box("A", nullptr, 0, 0, 300, 300)->gameObject().AddComponent<Recorder>(&logA, kDrag);
+  Box("B", nullptr, 600, 0, 300, 300)->gameObject().AddComponent<Recorder>(&logB, kDrag);
+  Frame();
+  input->TouchDown(0, {100, 100});
+  Frame();
+  input->TouchDown(1, {700, 100});
+  Frame();
+  input->TouchMove(1, {760, 100});
+  Frame();
+  EXPECT_TRUE(logA.empty()) << "the other finger's drag is not this one's";
+  EXPECT_EQ(logB, (std::vector<std::string>{"B:begin", "B:drag"}));
+  input->TouchMove(0, {160, 100});
+  input->TouchMove(1, {800, 100});
+  Frame();
+  // One finger lifts while the other slides onto the object it left.
+  input->TouchUp(1);
+  input->TouchMove(0, {700, 100});
+  Frame();
+  EXPECT_EQ(logB, (std::vector<std::string>{"B:begin", "B:drag", "B:drag", "B:end"}));
+  input->TouchUp(0);
+  Frame();
+  EXPECT_EQ(logA, (std::vector<std::string>{"A:begin", "A:drag", "A:drag", "A:end"}));
+  EXPECT_EQ(logB.size(), 4u);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonBlocksButDoesNotClick) {
